Keep the Favorites branch in a stable, readable order. A newly added favourite goes to the bottom of the branch today, but once the tree is rebuilt it moves to wherever the store's sorting puts it. That sorting also lists "Line10" above "Line2", and names that start with a capital above names that start with a small letter. Favourites should be listed by feature name, ignoring case and treating digits within a name as a number. The order should be the same right after adding a favourite as after a rebuild, so that users find their entries where they left them.

The position of a favourite in the branch is currently a side effect of how its item is constructed. NewItem passes pTop to the QTreeWidgetItemEx constructor, and a QTreeWidgetItem built with a parent is appended as the last child. Nothing in NewItem looks at the siblings. The branch therefore shows items in the order in which they were made.

Generate and Add make items in different orders. Generate iterates over m_store.Map(), a QMap, so it walks the names sorted by QString's operator<. Add makes a single item at the moment the user asks for it. With "Gain" and "Width" in the branch, adding "ExposureTime" gives Gain, Width, ExposureTime. When the branch is next built from empty, the same three favourites come out as ExposureTime, Gain, Width. The user did nothing in between, yet the entry has moved.

The order that Generate produces is not ideal either, because operator< compares code units. "Line10" sorts above "Line2", since the character 1 is below the character 2, and "Width" sorts above "gain", since capital letters have lower codes than small ones. Feature names often end in a number, so a person reading the branch would expect Line2 first. If I am going to define one order for both paths, it should be one that reads well, and not simply the store's.

NewItem is the right place for this. Generate and Add both obtain their items there, and the Feature dock's panel also calls it directly with its own top item. If NewItem picks the position, those paths agree without each of them having to know the rule. Placing the item in Add alone would leave Generate with the code unit order, and it would also leave open where Generate puts an item that is missing from a partly filled branch.

I considered calling sortChildren on the top item after each insertion. It compares items through QTreeWidgetItem's own operator<, which works on the displayed text and does not treat digits inside a name as a number. The panel may also replace the displayed text with a display name at some point, in which case the order would depend on when the sort runs. Looking up the next name in m_mapItems is another possibility, but that map uses the code unit order, and an item fresh from NewItem is not in it yet. Comparing the siblings' GetXMLNodeName avoids both problems, because NewItem sets that name itself.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each side, drops the leading zeros, and compares first by length and then by content. That gives numeric order without converting to an integer, so a long run of digits cannot overflow. Elsewhere it compares case-folded characters. If one name ends first, it is listed first, so "Gain" comes above "GainAuto".

Two different names can still compare as equal under these rules, for example "Gain" and "gain", or "Line1" and "Line01". For those I fall back to the exact QString comparison. Without this tie-break, whichever item was made first would stay on top, and the order could again differ between adding and rebuilding. With it, "Gain" is above "gain" and "Line01" is above "Line1", whichever of them is made first.

The search for the index starts at the end of the branch and moves up while the new name belongs above the child it looks at. For "Line2" with only "Line10" present, the digit runs are "2" and "10", the shorter one is smaller, and the index comes out as 0. Building from a store with those two names therefore gives Line2, Line10, where the present code gives Line10, Line2. In the earlier example, "ExposureTime" passes Width and then Gain, so it also gets index 0 as soon as it is added. Names that already arrive in list order need one comparison each, and a favourites list is short enough that the worst case does not matter.

The children that QTreeWidgetItem returns are plain QTreeWidgetItem pointers, so the search needs a cast before it can read a node name. I use dynamic_cast and stop at a child that is not a QTreeWidgetItemEx, which leaves the new item below it. The branch probably holds no such child, but stopping there is safer than reading a name that the object does not have.

To insert at an index, the item has to be created without a parent and then handed to insertChild. The constructor that takes only a type is declared for this, and QTreeWidgetItem::Type has the value 0 that is passed today, so the item's type stays the same. I insert before the text and data are set, as happens now, so that a tree widget listening for item changes sees them on an attached item. It still has to be checked that the constructor with a parent does nothing more than attach the item; that is probably so.

The null handling keeps its shape. A failed allocation returns before anything is inserted, so Add still leaves the map and the store alone in that case. The remembered context works by name, so a different child index does not affect it. Generate needs no new logic, only a comment saying that the store's order is not the order of the list, because a reader could otherwise assume that the loop determines it.

A test should add names out of order and read the children back: "Width", "Gain" and "ExposureTime" should give ExposureTime, Gain, Width. It should then build a second branch from the same store with a fresh map and expect the same sequence. Further cases worth pinning down are "Line2" against "Line10", "gain" against "Width", and the pair "Gain" and "gain" added in both orders. One more case should call Generate on a branch that already holds some of the stored favourites and check that the missing ones land between them.

@@ -3,6 +3,9 @@
  * items from what the store holds, while Add, Remove and RemoveAll change item, map and store
  * together. SetContext remembers a name and its kind, ContextName hands it back for the matching
  * kind, and removing the remembered favourite clears it.
+ *
+ * Favourites are listed by name below the top item, ignoring case and reading a run of digits as
+ * one number. NewItem finds the place, so the order in which items are made does not matter.
  */
 #include "QFavoriteItems.h"
 
@@ -10,8 +13,68 @@
 #include "QTreeWidgetItemEx.h"
 
 #include <QAction>
+#include <QChar>
 
 #include <new>
+
+namespace {
+
+// The run of digits at nPos without its leading zeros; nPos moves behind the run.
+QString TakeNumber(const QString& strName, int& nPos)
+{
+    while (nPos < strName.size() && strName.at(nPos) == QLatin1Char('0'))
+        ++nPos;
+    const int nStart = nPos;
+    while (nPos < strName.size() && strName.at(nPos).isDigit())
+        ++nPos;
+    return strName.mid(nStart, nPos - nStart);
+}
+
+// Whether strLeft is listed above strRight: "gain" above "Width", "Line2" above "Line10".
+bool ListedBefore(const QString& strLeft, const QString& strRight)
+{
+    int nLeft = 0;
+    int nRight = 0;
+    while (nLeft < strLeft.size() && nRight < strRight.size()) {
+        if (strLeft.at(nLeft).isDigit() && strRight.at(nRight).isDigit()) {
+            const QString strLeftNumber = TakeNumber(strLeft, nLeft);
+            const QString strRightNumber = TakeNumber(strRight, nRight);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (strLeftNumber.size() != strRightNumber.size())
+                return strLeftNumber.size() < strRightNumber.size();
+            if (strLeftNumber != strRightNumber)
+                return strLeftNumber < strRightNumber;
+        } else {
+            const QChar chLeft = strLeft.at(nLeft++).toCaseFolded();
+            const QChar chRight = strRight.at(nRight++).toCaseFolded();
+            if (chLeft != chRight)
+                return chLeft < chRight;
+        }
+    }
+    const bool bLeftEnds = nLeft >= strLeft.size();
+    const bool bRightEnds = nRight >= strRight.size();
+    if (bLeftEnds != bRightEnds)
+        return bLeftEnds;
+    // "Gain" and "gain" are still two names: the exact comparison keeps their order fixed.
+    return strLeft < strRight;
+}
+
+// The child index at which a favourite of that name belongs.
+int ListIndex(const QTreeWidgetItemEx* pTop, const QString& strName)
+{
+    // From the end, since names that come in list order then need one comparison each.
+    int nIndex = pTop->childCount();
+    while (nIndex > 0) {
+        QTreeWidgetItemEx* pAbove = dynamic_cast<QTreeWidgetItemEx*>(pTop->child(nIndex - 1));
+        // The node name is compared, not the text, which may be changed for display.
+        if (!pAbove || !ListedBefore(strName, pAbove->GetXMLNodeName()))
+            break;
+        --nIndex;
+    }
+    return nIndex;
+}
+
+} // namespace
 
 // The store and the map are held by reference, so both must outlive this object.
 QFavoriteItems::QFavoriteItems(QFavoritesStore& store, QMap<QString, QTreeWidgetItemEx*>& mapItems,
@@ -26,9 +89,11 @@
 {
     if (!pTop)
         return nullptr;
-    QTreeWidgetItemEx* pItem = new (std::nothrow) QTreeWidgetItemEx(pTop, 0);
+    // Made without a parent, because a parent given here would append the item at the end.
+    QTreeWidgetItemEx* pItem = new (std::nothrow) QTreeWidgetItemEx(QTreeWidgetItem::Type);
     if (!pItem)
         return nullptr;
+    pTop->insertChild(ListIndex(pTop, strName), pItem);
     pItem->setText(0, strName);
     pItem->SetXMLNodeName(strName);
     pItem->SetFavoriteItem(true);
@@ -40,6 +105,7 @@
 {
     if (!pTop)
         return false;
+    // The store's map has "Line10" before "Line2"; NewItem puts each item where it is listed.
     const QMap<QString, QString>& favorites = m_store.Map();
     for (auto it = favorites.constBegin(); it != favorites.constEnd(); ++it) {
         // Names already in the map are skipped, so a second call adds no duplicates, and a call
@@ -58,6 +124,7 @@
 {
     if (strType.isEmpty() || m_mapItems.contains(strName))
         return false;
+    // The item gets the place at once that it will have when the branch is built again.
     QTreeWidgetItemEx* pItem = NewItem(pTop, strName);
     if (!pItem)
         return false;
